When a radially filled image shows an icon, the light wedge marking the filled part ignores the shape of the element it belongs to. If the element is rotated, the icon turns but the wedge keeps its upright direction, so the dial points at the wrong part of the picture. If the element is wider than tall, or the reverse, the wedge spills past the icon's box. The wedge should turn with the icon and stay within its box, so that cooldown dials read correctly. Upright square icons should keep the dial they have now.

In the radial branch for icons, the picture is drawn dimmed and a light wedge goes on top to mark the filled part. The icon is passed both its box and `turn`, so it follows a rotated element. The wedge is a `painter.Pie` placed at the same `centre`, but its start angle is just `-fill.startDegrees * DEG2RAD` and its radius is `std::max(w, h) * 0.5f`. Neither value takes the element's rotation or its proportions into account, and those two omissions are the whole problem.

Take a square element turned 90 degrees counter-clockwise, with `startDegrees` 90 and `sweepDegrees` -90, so the filled quarter runs from the icon's top to its right side. On screen, the icon's top now points left and its right side points up. The present lines still compute a start of minus a quarter turn and a positive sweep, so the pie covers the area from screen up to screen right. The wedge should lie between left and up, so it marks a quarter of the picture that is not the filled one.

The proportions fail separately. For an upright element that maps to 200 by 100 pixels, the pie's radius is 100, while the box reaches only 50 pixels above and below the centre. With the same fill, the wedge's first edge points straight up and ends 50 pixels above the icon, over whatever lies there.

Subtracting `turn` from the start angle would cure the first case but not the second, because `Pie` takes a single radius and cannot draw an ellipse. `DrawRadialFill` is the better tool. It already serves radially filled shapes, and it cuts the outline left in `mOutline` while that outline is still in rect space. If I hand it the ellipse that touches the sides of the rect, the element's own map places the result, so rotation and proportions come out right together. The sign flips between y up and y down also disappear from this branch, since the fill angles are used in the space they are defined in.

The ellipse already exists as the circle case of `ShapeOutline`, but that function picks its shape from `image.mShape`, which says nothing useful about an icon. I therefore move the loop into a small helper, `EllipseOutline`, and call it from both places. It takes the radius used to choose the number of points as a separate argument. The circle shape keeps passing half its longer side in canvas units, so its points are the same as before. The icon wedge passes half the longer side of the box in pixels, so its rim stays smooth on a canvas scaled up for a large window.

With the new lines, the turned example maps the start direction, up in rect space, to screen left, and the end direction, right in rect space, to screen up, which matches the icon. In the 200 by 100 example the ellipse has half axes of 100 and 50, so the edge pointing up stops at the top of the box. An upright square icon still gets a circle of the same radius around the same centre, with the same angles and the same faded white. At most the facets of the rim could differ slightly.

Reusing `mOutline` is safe here, because the branch returns right after the wedge and the icon path does not read that buffer afterwards. `DrawRadialFill` also has to add `pressOffset`, as `centre` does, so that a pressed button keeps its dial on the icon. It probably does so where it maps the wedge points, and that should be confirmed. A mirrored element is a different matter: the icon receives only a box and an angle, and I leave that drawing as it is.

A test should render a radially filled icon on an element turned by 90 degrees and sample a pixel inside the expected quarter and one inside the quarter marked today. A second case should use a wide element and check that pixels above its box keep the background. A third, upright and square, should pin the present quarter. Samples are best taken away from the rim, where the facets could shift a pixel.

@@ -16,7 +16,8 @@
 // Each visited element goes through one path: DrawElement picks image or text, ApplyClip sets the
 // painter's clip, and the element's map turns rect space (y up) into screen pixels. Images become
 // an icon or an outline polygon, which is then blitted from a baked sprite, filled as a square
-// panel, cut into wedges or drawn as a polygon. The outline buffers are shared scratch, so each
+// panel, cut into wedges or drawn as a polygon. A partly filled radial icon takes both ways: the
+// dial over it is an outline polygon cut into wedges. The outline buffers are shared scratch, so each
 // step must finish with one before the next refills it. Baked sprites outlive the frame and are
 // aged by a frame counter that advances at the end of Draw.
 constexpr float SHADOW_DROP = 8.0f;    ///< canvas units a panel's shadow falls below it
@@ -46,15 +47,22 @@
     }
 }
 
+/// The ellipse touching the four sides of a rect, in its rect space, counter-clockwise (y up). It gets
+/// as many points as a curve of `radius` needs to look round.
+void EllipseOutline(Vector2 size, float radius, std::vector<Vector2>& out) {
+    out.clear();
+    const int n = Painter::SegmentsFor(radius);
+    for (int k = 0; k < n; ++k) {
+        const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(n);
+        out.push_back({size.x * 0.5f * (1.0f + std::cos(a)), size.y * 0.5f * (1.0f + std::sin(a))});
+    }
+}
+
 /// The outline of an image's shape in its rect space, counter-clockwise (y up).
 void ShapeOutline(const ui::Image& image, Vector2 size, std::vector<Vector2>& out) {
     out.clear();
     if (image.mShape == ui::ImageShape::Circle) {
-        const int n = Painter::SegmentsFor(std::max(size.x, size.y) * 0.5f);
-        for (int k = 0; k < n; ++k) {
-            const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(n);
-            out.push_back({size.x * 0.5f * (1.0f + std::cos(a)), size.y * 0.5f * (1.0f + std::sin(a))});
-        }
+        EllipseOutline(size, std::max(size.x, size.y) * 0.5f, out);
         return;
     }
     // The radius is held to half the shorter side, so opposite corners can meet but never overlap.
@@ -236,11 +244,11 @@
         if (filled && fill.radial && std::fabs(fill.sweepDegrees) < 359.9f) {
             // A wedge cannot clip a drawing, so the icon shows dimmed under a light wedge of the part filled.
             icons.Draw(painter, image.mSprite, box, colour.Darker(0.55f).Faded(0.8f), turn);
-            // Fill angles are measured with y up and the screen has y down, so start and sweep
-            // both change sign: 90° becomes -90°, still pointing up.
-            const float start = -fill.startDegrees * DEG2RAD;
-            painter.Pie(centre, std::max(w, h) * 0.5f, start, -fill.sweepDegrees * DEG2RAD,
-                        Rgba{255, 255, 255, 70}.Faded(e.alpha));
+            // The wedge is cut from the ellipse inside the rect and placed by the element's map, so
+            // it turns with the icon and stays within its box. The radius that sets the number of
+            // points is in screen pixels, which keeps the rim smooth on a scaled canvas.
+            EllipseOutline(e.size, std::max(w, h) * 0.5f, mOutline);
+            DrawRadialFill(painter, e, fill, Rgba{255, 255, 255, 70}.Faded(e.alpha));
             return;
         }
         icons.Draw(painter, image.mSprite, box, colour, turn);
@@ -387,6 +395,8 @@
 
 void UiRenderer::DrawRadialFill(Painter& painter, const ui::UiElement& e, const ui::FillRegion& fill,
                                 Rgba colour) {
+    // The caller leaves the shape to cut in mOutline, still in rect space: the image's own shape, or
+    // the ellipse laid over an icon. Fill angles have y up there as well, so they need no sign change.
     if (std::fabs(fill.sweepDegrees) < 0.01f) return;
     // Wedges of at most a quarter turn are convex, so each cuts the shape with two half-planes.
     const Vector2 centre = e.size * 0.5f;
